In the forms that writeForms handles, such as padded hexadecimal bytes, each value's form is measured and written from scratch, even when the value is the same as its neighbour. Binary data often holds long stretches of zeros or another filler value, so the same digits are worked out thousands of times in one batch. Within a batch, a stretch of equal neighbouring values should have its form measured once and written once, with the rest of the stretch repeated from that text. The output must stay byte for byte the same for any separator, including an empty one.

writeForms makes two passes over m_values. The first adds m_form.length(value) for each value to the space for the lead and the separators, so that the buffer can be requested at its exact size. The second goes from the last value to the first, calls m_form.writeEndingAt for each one and puts a separator in front of it unless it is the first. Neither pass looks at the neighbouring value, so a batch of 65536 equal values, the most that maxBatchSize allows, costs 65536 length calls and 65536 writeEndingAt calls that all give the same answer.

These forms are the ones outside the engine's list writers, among them upper-case, unprefixed, padded or grouped digits, and plain forms of 8-bit and 16-bit words. They are what someone probably picks to look at raw bytes, and raw bytes tend to contain long runs of zeros or of 0xFF. The digit work in ValueForm probably costs more than copying a few bytes, so a run is where the copy pays off most.

The text of a run is periodic. With a form of f bytes and a separator of s bytes, the text repeats every f + s bytes, and it stops s bytes short of a whole number of periods when the run starts the batch. It is therefore enough to write the last form of the run, put the separator in front of it, and copy that block towards the front until the run's text is complete. The backward direction has to stay, because writeEndingAt may store to bytes before the form, and those bytes must not hold finished text yet.

I copy in doubling steps instead of one period at a time. After each full step, the finished part is a whole number of periods, so the bytes that belong directly in front of it equal the last bytes before the end of the run. Each step copies at most as much as is already finished, so the source and the destination of memcpy never overlap. A run of 65536 values then needs 16 copies instead of 65535 small ones. The last step may be shorter, and when the run starts the batch, taking the tail of the finished text makes it begin with a form and not with a separator.

Take three zeros as padded hexadecimal bytes, with ", " between them and no lead. The size is 2 * 2 + 3 * 4 = 16, and the text is "0x00, 0x00, 0x00". Today that takes three length calls and three writeEndingAt calls. With runs, one call of each suffices: the block ", 0x00" is 6 bytes, the run needs 3 * 6 - 2 = 16, and the copies add 6 and then 4 bytes. The final 4 bytes are the tail "0x00", which lands at the start of the text.

For 7, 0, 0 in the same form, the run of two zeros does not start the batch, so its text keeps its leading separator and takes 2 * 6 = 12 bytes, with one copy of 6. The 7 is then written as "0x07" in the 4 bytes that remain, with no separator in front. The result is "0x07, 0x00, 0x00", the same 16 bytes as now, with two calls of each function instead of three.

A lone value falls out of the same arithmetic. If another value comes before it, the required size equals one period and the copy loop does not run. If it is the first value of the batch, it gets only its form, and the lead bytes stay free for flush to fill, as they do now. An empty separator makes the period equal to the form's length, which is at least one character, so the copying always advances.

I considered remembering the previous value's text inside ValueForm, or keeping a table of all 256 forms for 8-bit words. The table would help one word size only, and either one needs state that lives between calls. Finding runs in the values already held needs no state, works for any word size and leaves the choice of writer alone. The cost is one comparison per value in each pass when no neighbours are equal, which should be small next to measuring and writing a form.

A run that crosses from one batch into the next is simply found again in the second batch, so nothing has to be carried over. The class comment describes these forms as written value by value; ValueForm still writes single values, and the text is what that description promises. The opening comment in this file should mention the copying, because it explains how the buffer is filled.

A test should compare the output with a plain join of single forms, for runs of 1, 2, 3 and 5 values, at the start, in the middle and at the end of a batch. It should use an empty separator, a short one and one longer than the form, and it should also cover a second batch, where the lead is not zero. Lengths of 3 and 5 matter because their last copy is a partial one.

@@ -1,7 +1,8 @@
 /*
  * Collects values and writes them as text in batches, with the separator between values and
  * between batches. flush measures the batch exactly, gets a buffer of that size, fills it through
- * the engine's writers or writeForms, and passes it on in one write. finish flushes what is left
+ * the engine's writers or writeForms, and passes it on in one write. writeForms works out the form
+ * of a run of equal values once and copies it for the rest of the run. finish flushes what is left
  * and must come last, since it may add the closing line feed.
  */
 #include "JoinedOutput.h"
@@ -17,6 +18,30 @@
 // A batch's text stays within a few megabytes, whatever the separator.
 constexpr std::size_t batchTextBytes = 4u << 20;
 constexpr std::size_t maxBatchSize = 64 * 1024;
+
+// The end of the run of equal values that starts at first; first must not be last.
+template <typename Iterator>
+Iterator endOfRun(Iterator first, Iterator last)
+{
+    const std::uint64_t value = *first;
+    return std::find_if(first + 1, last, [value](std::uint64_t other) { return other != value; });
+}
+
+// Repeats the period bytes before end towards the front, until the repeated text takes size bytes
+// before end, and returns where it starts. size is at least period and need not be a multiple of
+// it.
+char* repeatBefore(char* end, std::size_t period, std::size_t size)
+{
+    std::size_t done = period;
+    while (done < size) {
+        // done is a whole number of periods here, so what goes in front of the finished text is
+        // the same as its tail. Each step doubles the finished text, except perhaps the last.
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(end - done - step, end - step, step);
+        done += step;
+    }
+    return end - size;
+}
 
 } // namespace
 
@@ -86,23 +111,39 @@
 
 // The forms from the last value to the first, so that each form's spare
 // stores land where the text before it goes; returns the text's size.
+// Of a run of equal values only the last form is written, the others are
+// copies of it.
 std::size_t JoinedOutput::writeForms(std::size_t lead)
 {
     // Separators stand only between values: three values with a 2-byte separator and a 2-byte lead
     // need 2 + 2 * 2 = 6 bytes besides their forms.
     std::size_t size = lead + m_separator.size() * (m_values.size() - 1);
-    for (const std::uint64_t value : m_values)
-        size += m_form.length(value);
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        const auto runEnd = endOfRun(it, m_values.end());
+        size += m_form.length(*it) * static_cast<std::size_t>(runEnd - it);
+        it = runEnd;
+    }
     char* const text = textOfSize(size);
     char* end = text + size;
-    for (auto it = m_values.end(); it != m_values.begin();) {
-        end = m_form.writeEndingAt(end, *--it);
+    for (auto it = m_values.rbegin(); it != m_values.rend();) {
+        const auto runEnd = endOfRun(it, m_values.rend());
+        char* start = m_form.writeEndingAt(end, *it);
         // The first value gets no separator here; the lead bytes before it are left for flush to
         // fill.
-        if (it != m_values.begin()) {
-            end -= m_separator.size();
-            std::memcpy(end, m_separator.data(), m_separator.size());
+        if (it + 1 != m_values.rend()) {
+            start -= m_separator.size();
+            std::memcpy(start, m_separator.data(), m_separator.size());
+            // A separator and a form make one period. The run that holds the first value does
+            // without the separator in front: three 4-byte forms with a 2-byte separator take
+            // 3 * 6 - 2 = 16 bytes there and 18 elsewhere.
+            const std::size_t period = static_cast<std::size_t>(end - start);
+            std::size_t runSize = period * static_cast<std::size_t>(runEnd - it);
+            if (runEnd == m_values.rend())
+                runSize -= m_separator.size();
+            start = repeatBefore(end, period, runSize);
         }
+        end = start;
+        it = runEnd;
     }
     return size;
 }
